The listing of a deck refused because of a typo is checked byte for byte for just one deck, FREQQ 2 followed by GO. A wrong marker column, a badly cut long key or a wrong error count would pass unnoticed in other decks. Please widen this check to several typo decks: a single error, a key longer than eight characters, and errors spread over two records. The same decks should also be checked when their first record is cut at column 80, when they are written with tabs and a byte-order mark, and when the CSV output fails.

TheTypoDeckIsRefused is the strictest check of what a user sees after a misspelt keyword. It runs FREQQ 2 and GO, then compares the whole listing with bytes built from the layouts: the unrecognised key, the misplaced number, the refusal of the GO and the closing count. That strictness is right, but it rests on one deck, and the expected records are written out inside the test body, so no other test can use them.

One deck leaves a lot undetermined. FREQQ has five letters, so the A8 field is only seen padding a key, never cutting one. The value 2 shows one form of the 1P G10.3 field. Both messages echo the same record, which starts in column 1, and the error count is always 2. A fault in any of these could survive while the test still passes.

AFailingOutputOutranksTheDeck has the same narrowness. It sends the CSV to /dev/full with that same deck and expects status 2, the message about the failed write, and then the summary. The summary there is one fixed text with 2 input errors, so neither the singular wording nor a count of 3 is ever seen after a failing output.

I want one table of refused decks with their expected records, used by every test that has something to say about them. The alternative is to copy the body of TheTypoDeckIsRefused for each new deck. That would repeat the long message texts several times, and the numbers that really differ between decks, namely the columns and the counts, would be hard to pick out.

The other cheap option is to compare a variant run with a plain run. That only shows that two runs agree, and both could be wrong in the same way. For these decks the bytes can be worked out by hand, so I compare every listing with the hand-built one. The support header already supplies messageRecords, padded, joined and listingBytes, which do the carriage control and the echo.

Two small functions are enough for the messages. unrecognisedKey takes the key, the record and the reading column, and uses padded with width 8, which both pads and cuts because it resizes the string. misplacedNumber takes the ten-character field as a literal. I do not compute that field, because a formatter in the test would be one more thing that could be wrong in step with the program.

RefusedDeck then holds the deck, the number of errors, the counts as the summary words them, the message records and a label for the trace. Its listing function appends the refusal, with the count right-justified in 13 columns, and the final line, with the count in 8. For 2 errors that gives 12 blanks before the digit in the first and 7 in the second, exactly the text the present test spells out.

The first deck stays FREQQ 2 with GO, so nothing that is checked today is lost. Its key message has reading column 6 and its number message has column 8, as now. The comment about the old regression also stays, because that deck remains the reason the test exists.

The second deck is XYZ and GO. It has one error, a marker from column 4, and the summary wording 1 input error, 1 run not made. The third is FREQUENCY 25 and GO. The key must appear as FREQUENC, but the marker must start at column 10, after all nine letters. The number ends in column 12, so its marker starts at 13, and three significant digits make the field two blanks, 25.0 and four blanks.

To see the difference, suppose the marker after a long key started at column 9, where the eight-character field ends. Under the present lines FREQQ 2 still gives columns 6 and 8, and everything passes. With FREQUENCY 25 in the table, the expected marker covers columns 10 to 12, so the same fault breaks the comparison.

The fourth deck is FREQQ 2 on the first record and an indented XYZ with GO on the second. It has three errors. The first two messages must echo FREQQ 2, while the third must echo the second record with its two leading blanks and a marker from column 6. This also puts the refused GO on the same record as a typo.

Cut records deserve the same decks. I pad the first record to 80 columns and put FREQ 2 beyond them. The echo should show only the first 80 columns, so the listing must equal that of the uncut deck. Standard error must carry the warning for record 1, followed by a summary that names the errors, the refused run and the cut record, and points to both the listing and the warnings.

For the text forms, I turn every blank into a tab and put a byte-order mark in front of the deck. A tab occupies one column and is echoed as a blank, so the expected bytes do not change at all. Checking this against the hand-built listing ties the echo and the marker to known columns, including the record that begins with two blanks.

All of this describes behaviour the program should already have, so no expectation is meant to demand something new of it. The record reader's contract says that a key is cut or padded to its length and that a tab comes as a blank, which supports the long-key and tab cases. The failing CSV test checks only the status and standard error, as it does today, and I leave the listing out of it. The opening comment of the file should also mention the listings of refused decks, since they become a larger part of what the file covers.

@@ -1,8 +1,8 @@
 // What the command tells its caller besides the listing: the exit status and
 // the lines on standard error, for decks that ran as written and decks that
-// did not; decks that read as their plain form (tabs, a byte-order mark,
-// records beyond column 80); the chart names; and what --help says the
-// numbers mean.
+// did not; the whole listing of decks refused for their typos; decks that
+// read as their plain form (tabs, a byte-order mark, records beyond column
+// 80); the chart names; and what --help says the numbers mean.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 using test::CommandRun;
 using test::exampleNames;
+using test::joined;
 using test::runTerfldWith;
 using test::ScratchDir;
 
@@ -37,6 +38,61 @@
 std::string cutWarning(int record) {
   return "terfld: warning: record " + std::to_string(record) +
          " is longer than 80 columns; columns 81 on were ignored\n";
+}
+
+// The records of a typo, by hand from the layouts: the message, then the
+// echo of its record with a marker under the reading column icol, the one
+// after the last character of the key or number.
+std::vector<std::string> unrecognisedKey(const std::string& key, const std::string& record,
+                                         int icol) {
+  return test::messageRecords(
+      "0*** UNRECOGNISED KEY  " + test::padded(key, 8) + "IN INPUT.RECORD READS:", record, icol);
+}
+
+// The number comes as its field of ten characters (1P G10.3).
+std::vector<std::string> misplacedNumber(const std::string& field, const std::string& record,
+                                         int icol) {
+  return test::messageRecords("0***MISPLACED NUMBER" + field + "IN INPUT.RECORD READS:", record,
+                              icol);
+}
+
+// A deck whose only GO is refused for the typos before it.
+struct RefusedDeck {
+  std::string deck;
+  int errors;
+  std::string counts;                 // as the summary on standard error words them
+  std::vector<std::string> messages;  // the records of the typos, in order
+  const char* source;
+
+  // The typos, the refusal (I13 of the count), then the count (I8).
+  std::string listing() const {
+    const std::string n = std::to_string(errors);
+    return test::listingBytes(
+        joined({messages,
+                {"0*** RUN NOT MADE: INPUT ERRORS =" + blanks(13 - n.size()) + n +
+                     "  BEFORE THIS GO: LATER VALUES WERE NOT STORED",
+                 "***" + blanks(8 - n.size()) + n + "ERRORS FOUND IN INPUT -PROGRAM NOT RUN"}}));
+  }
+};
+
+std::vector<RefusedDeck> refusedDecks() {
+  return {
+      {"FREQQ 2\nGO\n", 2, "2 input errors, 1 run not made",
+       joined({unrecognisedKey("FREQQ", "FREQQ 2", 6),
+               misplacedNumber("  2.00    ", "FREQQ 2", 8)}),
+       "a misspelt keyword and its value"},
+      {"XYZ\nGO\n", 1, "1 input error, 1 run not made", unrecognisedKey("XYZ", "XYZ", 4),
+       "a single error"},
+      {"FREQUENCY 25\nGO\n", 2, "2 input errors, 1 run not made",
+       joined({unrecognisedKey("FREQUENC", "FREQUENCY 25", 10),
+               misplacedNumber("  25.0    ", "FREQUENCY 25", 13)}),
+       "a key of nine letters: eight are printed, the marker is after the ninth"},
+      {"FREQQ 2\n  XYZ GO\n", 3, "3 input errors, 1 run not made",
+       joined({unrecognisedKey("FREQQ", "FREQQ 2", 6),
+               misplacedNumber("  2.00    ", "FREQQ 2", 8),
+               unrecognisedKey("XYZ", "  XYZ GO", 6)}),
+       "errors in two records, each echoed with its own; GO beside the last"},
+  };
 }
 
 TEST(ExitStatus, TableOfDecks) {
@@ -88,32 +144,29 @@
 // An output that fails is the worse news: status 2, with the summary of the
 // deck after its message.
 TEST(ExitStatus, AFailingOutputOutranksTheDeck) {
-  const CommandRun run = runTerfldWith({"--csv", "/dev/full"}, "FREQQ 2\nGO\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "terfld: writing the CSV file '/dev/full' failed: No space left on device\n"
-            "terfld: 2 input errors, 1 run not made; see the listing\n");
+  for (const RefusedDeck& c : refusedDecks()) {
+    SCOPED_TRACE(c.source);
+    const CommandRun run = runTerfldWith({"--csv", "/dev/full"}, c.deck);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "terfld: writing the CSV file '/dev/full' failed: No space left on device\n"
+              "terfld: " + c.counts + "; see the listing\n");
+  }
 }
 
 // Regression: after the typo FREQQ the values of later keywords were not
 // stored, yet the GO ran on the default 1 MHz, and the listing ended with
 // "ERRORS FOUND IN INPUT -PROGRAM NOT RUN" after complete tables, with
-// status 0. The listing by hand from the layouts: the unrecognised key
-// (A8), its value as a misplaced number (1P G10.3 of 2.0 is F6.2 and four
-// blanks), each with its record and a marker under the reading column, the
-// refusal (I13 of the count), then the count (I8).
-TEST(ExitStatus, TheTypoDeckIsRefused) {
-  const CommandRun run = runTerfldWith({}, "FREQQ 2\nGO\n");
-  const std::string reads = "IN INPUT.RECORD READS:";
-  EXPECT_EQ(run.out,
-            test::listingBytes(test::joined(
-                {test::messageRecords("0*** UNRECOGNISED KEY  FREQQ   " + reads, "FREQQ 2", 6),
-                 test::messageRecords("0***MISPLACED NUMBER  2.00    " + reads, "FREQQ 2", 8),
-                 {"0*** RUN NOT MADE: INPUT ERRORS =" + blanks(12) +
-                      "2  BEFORE THIS GO: LATER VALUES WERE NOT STORED",
-                  "***       2ERRORS FOUND IN INPUT -PROGRAM NOT RUN"}})));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "terfld: 2 input errors, 1 run not made; see the listing\n");
+// status 0. That deck and others with typos: the whole listing, which has
+// no table in it, the status and the summary.
+TEST(ExitStatus, TypoDecksAreRefused) {
+  for (const RefusedDeck& c : refusedDecks()) {
+    SCOPED_TRACE(c.source);
+    const CommandRun run = runTerfldWith({}, c.deck);
+    EXPECT_EQ(run.out, c.listing());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "terfld: " + c.counts + "; see the listing\n");
+  }
 }
 
 // Columns 81 on are ignored as ever: the listing is that of the first 80
@@ -131,6 +184,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               cutWarning(2) + "terfld: 1 record cut at column 80; see the warnings above\n");
+  }
+}
+
+// A typo in a cut record: the echo shows the first 80 columns alone, and the
+// summary counts the cut record after the errors and the refused run.
+TEST(CutRecords, TyposAreListedWithoutTheTextBeyondColumnEighty) {
+  for (const RefusedDeck& c : refusedDecks()) {
+    SCOPED_TRACE(c.source);
+    const std::size_t end = c.deck.find('\n');
+    const CommandRun run = runTerfldWith(
+        {}, test::padded(c.deck.substr(0, end), 80) + "FREQ 2" + c.deck.substr(end));
+    EXPECT_EQ(run.out, c.listing());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, cutWarning(1) + "terfld: " + c.counts +
+                           ", 1 record cut at column 80; see the listing and the warnings above\n");
   }
 }
 
@@ -156,6 +224,20 @@
   // made the first keyword unrecognised.
   EXPECT_EQ(runTerfldWith({}, "\xEF\xBB\xBFGO\n").out, test::reviewedListing("default"));
   EXPECT_EQ(runTerfldWith({}, "FREQ\t1\tGO\n").out, test::reviewedListing("default"));
+}
+
+// The typos of a deck with tabs and a mark, against the listing by hand:
+// blanks in the echo, and the marker under the column of the plain form.
+TEST(DeckText, TyposAreListedAsInThePlainForm) {
+  for (const RefusedDeck& c : refusedDecks()) {
+    SCOPED_TRACE(c.source);
+    std::string tabbed = c.deck;
+    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    const CommandRun run = runTerfldWith({}, "\xEF\xBB\xBF" + tabbed);
+    EXPECT_EQ(run.out, c.listing());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "terfld: " + c.counts + "; see the listing\n");
+  }
 }
 
 // ------------------------------------------------------------ chart names
